The hand-built ID3v2 blocks in the tag import tests stand for version 2.4 only while their texts are short. A frame size is always written in the 2.3 form, whatever version the header names, so a longer text makes an invalid 2.4 block. We want the built frames to match the version of their header, and frame sizes on both sides of 127 to be checked in versions 2.3 and 2.4. The past-the-end and outside-the-block cases should run for both versions, and block length should be checked with unequal size bytes. Misread sizes silently lose tags.

The starting point is `TextFrame`, which builds one ID3v2 text frame for the tests. It writes the frame size as four bytes of eight bits each, which is the version 2.3 form. Version 2.4 stores the same size with seven bits per byte. The comment in the function admits this: its frames serve for both versions only as long as the texts are short, because the two forms agree for sizes below 128.

`Id3v2Header` already takes a version, so a caller can ask for a 2.4 header and then append a frame whose size is in the 2.3 form. Nothing warns about the mismatch. In the year test and the random-bytes test this does no harm, because their texts are a few characters long. It does mean that the one property that separates the two versions at frame level, the size encoding, is not exercised by those blocks.

A text of 127 letters shows where it breaks. The size counts the encoding byte as well, so it is 128. The present loop writes 00 00 00 80 for any version. Under a 2.4 header that is not a valid size at all, because the top bit of each byte must be clear. The correct 2.4 bytes are 00 00 01 00, while 00 00 00 80 remains right for 2.3.

A text of 300 letters gives a size of 301. The present loop produces 00 00 01 2D, which a seven-bit reader takes as 173, so it would look for the next frame in the middle of the letters. With the version taken into account, a 2.4 frame gets 00 00 02 2D, and a 2.3 frame keeps 00 00 01 2D. If a reader took the 2.4 bytes as eight-bit ones, it would get 557, which is more than the block holds.

I want `TextFrame` to take the version as a third parameter with a default of 3, the same default that `Id3v2Header` has. A call without it gets the same bytes as today. The alternative is a second builder for 2.4 frames, but the name, flags, encoding byte and text are identical in both versions, so a second function would repeat everything except one line.

The two functions then need the same loop with a different number of bits. The header always uses seven and the frame uses seven or eight, so I move the loop into a small helper, `AppendSize`, that takes the bits per byte. The shift starts at three times that number and the mask follows from it. For seven bits this gives shifts of 21, 14, 7 and 0 with a mask of 0x7F, exactly what the header writes now. For eight bits it gives 24, 16, 8 and 0 with 0xFF, exactly what the frame writes now.

Version 2.2 is the one case the builder should not pretend to support. Its frames have a different layout with shorter names, so choosing a size encoding would not be enough. I say in the comment that the function makes frames of 2.3 and 2.4 only. Making it reject other versions seems excessive for a local test helper whose callers pass 3 or 4.

The new cases must fail when a size is misread, not only when the importer crashes. A long title alone is a weak check, because a reader that clamps an oversized frame to the end of the block could still return the right text. I therefore put a short artist frame directly behind the title. The artist is found only if the title's size leads to exactly the right position, and the title is equal only if it stops there too.

The lengths are 126, 127 and 300 letters, each in both versions. With 126 letters the size is 127, the last value for which both forms give the same bytes. With 127 letters it is the first that differs. With 300 letters the low byte and the one above it are both non-zero in either form, so both bytes contribute to the result. I compare the whole `TTags`, so the track, year, album and comment must also stay absent.

I stay with lengths of a few hundred letters. A size that needs a third byte in 2.4 starts at 16384, and a title of that length would also test whether the importer limits the length of a text, which is a separate question. The position of the higher bytes can be checked more cheaply on the header size, since `Id3v2BlockLength` only needs ten bytes.

For that header check, the bytes have to differ from each other. A size of 0 and the maximum of 0x0FFFFFFF both consist of four equal bytes, so they come out the same even if the order is reversed. The bytes 00 00 02 2C mean 300 and give a block length of 310. The bytes 01 02 03 04 mean 2130308 and give 2130318. I write these headers as literals, so that a mistake in `AppendSize` cannot cancel out the same mistake in the importer.

Two existing tests use the default version only. The one where the header promises far more bytes than follow, and the one where a frame lies after the end of the block, both describe behaviour that should not depend on the version. I run each of them for 2.3 and 2.4 and pass the version to the header and the frames alike. The expectations stay as they are, and a trace with the version tells which pass failed.

The random-bytes and year tests already vary the header version, so there I only hand the same version to `TextFrame`. Their texts are short enough that the bytes do not change. In the random test I name the version once, before the frames are built, and leave the calls to the generator in their present order, so the fixed seed still produces the same blocks. The gain is that a longer text can later go into either test without quietly producing a malformed 2.4 frame.

The importer itself is not touched. It probably picks the size decoding from the header version already, since the comment in the random test speaks of both ways of reading frames, and the new cases then pass as they stand. That still has to be confirmed by running the suite. If a 2.4 case failed, the pair of title and artist would show whether the text was cut, ran too long, or hid the frame behind it.

@@ -308,39 +308,51 @@
 
 // ---- hostile blocks never crash or hang ----
 
+// Appends a size the way ID3v2 stores it: four bytes, highest first, each carrying the given
+// number of bits. With seven bits the top bit of each byte stays clear and 300 becomes
+// 00 00 02 2C; with eight it becomes 00 00 01 2C.
+void AppendSize(QByteArray& out, std::uint32_t size, int bitsPerByte) {
+  const std::uint32_t mask = (1U << bitsPerByte) - 1;
+  for (int shift = 3 * bitsPerByte; shift >= 0; shift -= bitsPerByte) {
+    out.append(static_cast<char>((size >> shift) & mask));
+  }
+}
+
 QByteArray Id3v2Header(std::uint32_t size, char version = 3) {
   QByteArray h("ID3", 3);
   h.append(version).append('\0').append('\0');
-  // The size is spread over four bytes of seven bits each, highest first, with the top bit clear:
-  // 300 becomes 00 00 02 2C. The largest possible value is therefore 0x0FFFFFFF.
-  for (int shift = 21; shift >= 0; shift -= 7) h.append(static_cast<char>((size >> shift) & 0x7F));
+  // Seven bits per byte whatever the version, so the largest possible value is 0x0FFFFFFF.
+  AppendSize(h, size, 7);
   return h;
 }
 
 // The name must have four characters. The resulting frame is eleven bytes longer than its text, so
-// "Kept" makes one of 15 bytes.
-QByteArray TextFrame(const char* id, const QByteArray& latin1) {
+// "Kept" makes one of 15 bytes. The version has to be that of the header the frame goes under, 3 or
+// 4; the frames of version 2.2 have another layout and are not made here.
+QByteArray TextFrame(const char* id, const QByteArray& latin1, char version = 3) {
   QByteArray f(id, 4);
   // The size counts the encoding byte along with the text, but not the frame's header.
   const auto size = static_cast<std::uint32_t>(latin1.size() + 1);
-  // Plain eight-bit bytes, as version 2.3 stores them. Version 2.4 uses seven bits per byte, which
-  // is the same for sizes below 128, so these frames serve for both versions as long as the texts
-  // are short.
-  for (int shift = 24; shift >= 0; shift -= 8) f.append(static_cast<char>((size >> shift) & 0xFF));
+  // Version 2.3 stores plain eight-bit bytes, version 2.4 seven bits per byte. The two are the same
+  // for sizes below 128.
+  AppendSize(f, size, version == 4 ? 7 : 8);
   // Two flag bytes, then the encoding byte, where zero stands for Latin-1.
   f.append('\0').append('\0').append('\0').append(latin1);
   return f;
 }
 
 TEST(HostileId3v2, SizePastTheEndKeepsTheFramesThatArePresent) {
-  TagSources sources;
-  // The header promises 268435455 bytes and 15 follow. The reader has to stop at the real end and
-  // still keep the complete frame.
-  sources.Id3v2 = Id3v2Header(0x0FFFFFFF) + TextFrame("TIT2", "Kept");
-  sources.Id3v1 = Id3v1("v1 title", "v1 artist");
-  const TTags tags = ImportTags(StreamType::Mp3, sources);
-  EXPECT_EQ(tags.Title, u"Kept"_s);
-  EXPECT_EQ(tags.Artist, u"v1 artist"_s);
+  for (const char version : {'\x03', '\x04'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TagSources sources;
+    // The header promises 268435455 bytes and 15 follow. The reader has to stop at the real end and
+    // still keep the complete frame.
+    sources.Id3v2 = Id3v2Header(0x0FFFFFFF, version) + TextFrame("TIT2", "Kept", version);
+    sources.Id3v1 = Id3v1("v1 title", "v1 artist");
+    const TTags tags = ImportTags(StreamType::Mp3, sources);
+    EXPECT_EQ(tags.Title, u"Kept"_s);
+    EXPECT_EQ(tags.Artist, u"v1 artist"_s);
+  }
 }
 
 TEST(HostileId3v2, BlockLengthIsTheHeaderSizePlusTen) {
@@ -353,13 +365,17 @@
 }
 
 TEST(HostileId3v2, OnlyTheBlocksBytesAreRead) {
-  TagSources sources;
-  const QByteArray frame = TextFrame("TIT2", "Inside");
-  // The header covers the first frame only; a frame after the block must not be seen.
-  sources.Id3v2 = Id3v2Header(static_cast<std::uint32_t>(frame.size())) + frame + TextFrame("TPE1", "Outside");
-  const TTags tags = ImportTags(StreamType::Mp3, sources);
-  EXPECT_EQ(tags.Title, u"Inside"_s);
-  EXPECT_TRUE(tags.Artist.isEmpty());
+  for (const char version : {'\x03', '\x04'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TagSources sources;
+    const QByteArray frame = TextFrame("TIT2", "Inside", version);
+    // The header covers the first frame only; a frame after the block must not be seen.
+    sources.Id3v2 = Id3v2Header(static_cast<std::uint32_t>(frame.size()), version) + frame +
+                    TextFrame("TPE1", "Outside", version);
+    const TTags tags = ImportTags(StreamType::Mp3, sources);
+    EXPECT_EQ(tags.Title, u"Inside"_s);
+    EXPECT_TRUE(tags.Artist.isEmpty());
+  }
 }
 
 TEST(HostileId3v2, DegenerateBlocksGiveEmptyTags) {
@@ -383,13 +399,14 @@
   for (int round = 0; round < 300; ++round) {
     QByteArray body(static_cast<qsizetype>(random.bounded(2000)), '\0');
     for (char& c : body) c = static_cast<char>(random.bounded(256));
-    const QByteArray frames = TextFrame("TIT2", "Kept") + body;
+    // Even rounds are version 2.3 and odd ones 2.4, so both ways of reading frames meet the random
+    // bytes.
+    const char version = static_cast<char>(3 + round % 2);
+    const QByteArray frames = TextFrame("TIT2", "Kept", version) + body;
     TagSources sources;
     // The header always covers the good frame; what it claims beyond is random.
     const auto size = static_cast<std::uint32_t>(15 + random.bounded(4000));
-    // Even rounds are version 2.3 and odd ones 2.4, so both ways of reading frames meet the random
-    // bytes.
-    sources.Id3v2 = Id3v2Header(size, static_cast<char>(3 + round % 2)) + frames;
+    sources.Id3v2 = Id3v2Header(size, version) + frames;
     sources.Id3v1 = Id3v1("v1 title", "v1 artist", "v1 album", "1999", "v1 comment");
     const TTags tags = ImportTags(StreamType::Mp3, sources);
     SCOPED_TRACE(round);
@@ -401,6 +418,41 @@
     EXPECT_NE(tags.Year, -1);
   }
 }
+
+// ---- sizes in ID3v2 ----
+
+TEST(Id3v2Size, HeaderBytesCountHighestFirst) {
+  // Sizes like 0 and 0x0FFFFFFF consist of four equal bytes and say nothing about their order. These
+  // headers are written out so that they don't depend on AppendSize.
+  EXPECT_EQ(vt::audio::Id3v2BlockLength(QByteArray("ID3\x03\0\0\0\0\x02\x2C", 10)), 10 + 300);
+  EXPECT_EQ(vt::audio::Id3v2BlockLength(QByteArray("ID3\x04\0\0\x01\x02\x03\x04", 10)), 10 + 2130308);
+}
+
+struct FrameSizeCase {
+  const char* label;
+  char version;
+  int letters;
+};
+
+class Id3v2FrameSizeTest : public testing::TestWithParam<FrameSizeCase> {};
+
+// The artist frame behind the title is found only if the size of the title frame is read right.
+TEST_P(Id3v2FrameSizeTest, TextIsWholeAndTheNextFrameIsFound) {
+  const auto& [label, version, letters] = GetParam();
+  const QByteArray frames =
+      TextFrame("TIT2", QByteArray(letters, 'a'), version) + TextFrame("TPE1", "Next", version);
+  TagSources sources;
+  sources.Id3v2 = Id3v2Header(static_cast<std::uint32_t>(frames.size()), version) + frames;
+  EXPECT_EQ(ImportTags(StreamType::Mp3, sources), Tags(-1, QString(letters, u'a'), u"Next"_s, {}, -1, {}));
+}
+
+// The size is one more than the letters: 127 is the last that both versions store alike, 128 the
+// first that they don't, and 301 needs two bytes in either.
+INSTANTIATE_TEST_SUITE_P(Cases, Id3v2FrameSizeTest, testing::Values(
+    FrameSizeCase{"v23_size_127", 3, 126}, FrameSizeCase{"v24_size_127", 4, 126},
+    FrameSizeCase{"v23_size_128", 3, 127}, FrameSizeCase{"v24_size_128", 4, 127},
+    FrameSizeCase{"v23_size_301", 3, 300}, FrameSizeCase{"v24_size_301", 4, 300}),
+    vt::test::LabelOf());
 
 // The year text is a whole number with its sign; a date gives its year.
 TEST(Id3v2Year, SignedYearsAndDates) {
@@ -415,7 +467,7 @@
                         {4, "TDRC", "2004-05-01", 2004}, {4, "TDRC", "+12", 12}, {3, "TYER", "20x4", -1}};
   for (const Case& c : cases) {
     TagSources sources;
-    const QByteArray frame = TextFrame(c.frame, c.text);
+    const QByteArray frame = TextFrame(c.frame, c.text, c.version);
     sources.Id3v2 = Id3v2Header(static_cast<std::uint32_t>(frame.size()), c.version) + frame;
     EXPECT_EQ(ImportTags(StreamType::Mp3, sources).Year, c.year) << c.frame << " " << c.text.constData();
   }
